Scripts can only look at the two ends of a queue, through ds_queue_head and ds_queue_tail. To check whether something is already waiting, or what comes third, a script has to empty the queue and fill it again. Please add ds_queue_find_value(id, pos) and ds_queue_find_index(id, value), with positions counted from the head starting at 0, neither of them changing the queue.

The table registers twelve queue functions, and among them only ds_queue_head and ds_queue_tail return a stored value without removing it. A script that wants to avoid queueing the same order twice therefore has to dequeue everything, compare it and enqueue it again, or keep a second structure in step. The container itself poses no obstacle: its live values lie in i_val from i_last up to, but not including, i_first, and those members are public. Only the script functions are missing.

I write both as routines beside ds_queue_tail and register them with two arguments each. New methods on CDS_Queue would need declarations in its header for the sake of a single caller each, so reading the members directly is the smaller step. Another route would be to copy the queue and dequeue from the copy, but that copies the whole array to read one value. The position is relative to i_last, not to the start of the array, because entries before i_last have already left the queue and must not be found. With values "a", "b", "c" in the queue, a script today gets "a" from ds_queue_head and "c" from ds_queue_tail, and reaches "b" only by removing "a". With the new functions, ds_queue_find_value(q, 1) gives "b" and ds_queue_find_index(q, "c") gives 2. After one dequeue, the same two calls give "c" and 1.

For a position outside the queue, ds_queue_find_value leaves the result alone, and a routine's result starts as the real 0. That matches what the head of an empty queue gives. A stored 0 looks the same, so a script that cares should compare the position with ds_queue_size first. DsInteger rounds the position to the nearest integer and saturates extreme values, with NaN becoming -1, so a bad position simply misses. I keep the position in 64 bits until it has passed the range check, so that a huge argument cannot wrap into a valid index.

The search uses CompareValues, the shared comparison of the containers, so reals match within the configured precision and a string never equals a real. It returns the first match from the head, and -1 when there is none. An id that names no queue is reported by DsFind as in the neighbouring routines, and the result stays 0. For ds_queue_find_index that 0 is also a valid position, but the error has been reported by then.

The longer names widen the first column of the table, so I realign its rows; the existing names, routines and argument counts stay the same. It still has to be checked whether anything else keeps its own list or count of built-in names, and how a game script that already bears one of the two names is resolved. Tests should cover positions -1, 0, the last one and the size, a search after some dequeues for a value that has already left, duplicates, and an unchanged stored text after both calls.

@@ -75,14 +75,36 @@
 ROUTINE(ds_queue_tail) {
     if (const Queue* q = DsFind<Queue>(a[0])) r = q->Tail();
 }
+// Positions count from the head: 0 is the value that leaves next. One outside the queue
+// leaves the result the real 0, as the head of an empty queue is.
+ROUTINE(ds_queue_find_value) {
+    const Queue* q = DsFind<Queue>(a[0]);
+    if (!q) return;
+    const int64_t pos = DsInteger(a[1]);
+    if (pos < 0 || pos >= q->i_first - q->i_last) return;
+    r = q->i_val[static_cast<size_t>(q->i_last + pos)].Value();
+}
+// The position of the first equal value, or -1. Entries before i_last have left the queue.
+ROUTINE(ds_queue_find_index) {
+    const Queue* q = DsFind<Queue>(a[0]);
+    if (!q) return;
+    for (int32_t k = q->i_last; k < q->i_first; ++k) {
+        if (CompareValues(q->i_val[static_cast<size_t>(k)], a[1]) == 0) {
+            r.SetReal(k - q->i_last);
+            return;
+        }
+    }
+    r.SetReal(-1.0);
+}
 
 constexpr RFunctionSpec kFunctions[] = {
-    {"ds_queue_create", DsCreate<Queue>, 0},   {"ds_queue_destroy", DsDestroy<Queue>, 1},
-    {"ds_queue_clear", DsClear<Queue>, 1},     {"ds_queue_copy", DsCopy<Queue>, 2},
-    {"ds_queue_size", DsSize<Queue>, 1},       {"ds_queue_empty", DsEmpty<Queue>, 1},
-    {"ds_queue_enqueue", ds_queue_enqueue, 2}, {"ds_queue_dequeue", ds_queue_dequeue, 1},
-    {"ds_queue_head", ds_queue_head, 1},       {"ds_queue_tail", ds_queue_tail, 1},
-    {"ds_queue_write", DsWrite<Queue>, 1},     {"ds_queue_read", DsRead<Queue>, 2},
+    {"ds_queue_create", DsCreate<Queue>, 0},         {"ds_queue_destroy", DsDestroy<Queue>, 1},
+    {"ds_queue_clear", DsClear<Queue>, 1},           {"ds_queue_copy", DsCopy<Queue>, 2},
+    {"ds_queue_size", DsSize<Queue>, 1},             {"ds_queue_empty", DsEmpty<Queue>, 1},
+    {"ds_queue_enqueue", ds_queue_enqueue, 2},       {"ds_queue_dequeue", ds_queue_dequeue, 1},
+    {"ds_queue_head", ds_queue_head, 1},             {"ds_queue_tail", ds_queue_tail, 1},
+    {"ds_queue_find_value", ds_queue_find_value, 2}, {"ds_queue_find_index", ds_queue_find_index, 2},
+    {"ds_queue_write", DsWrite<Queue>, 1},           {"ds_queue_read", DsRead<Queue>, 2},
 };
 
 } // namespace
